largePDF() states the size of its cross-reference table as a fixed number in two places, separate from the objects it writes. Anyone who adds an object to the test document has to correct both by hand, or the PDF contradicts itself. The table size should follow from the objects, and the file bookkeeping should stand apart from the page's content. The bytes produced today must stay the same.

After largePDF() has filled its objects array, it also does the work that any PDF file needs: it writes the header, numbers the objects, records their offsets and closes with the trailer. The loop already adapts to however many objects there are, but the number 6 does not. It stands once in the "xref\n0 6" line and again as /Size 6 in the trailer. Both values mean the number of objects plus the free entry 0, so the array determines them and the two literals only repeat what it says.

With the present five objects, the table has six entries and both literals are right. If someone adds a sixth object, such as a font, the loop appends a seventh entry, while the xref line and the trailer still say 6. Some readers would probably repair such a file silently and others would reject it, so a preview test could fail for a reason that has nothing to do with the preview. When the count comes from the array, five objects still give "0 6" and /Size 6, and six objects give "0 7" and /Size 7.

I move the bookkeeping into a helper, pdfFile(), in the unnamed namespace beside gradientSamples(), and largePDF() ends by passing its array to it. Computing the count in place would also remove the repeated literal, but the page's content and the offset arithmetic would still share one function. The helper takes the array by reference and deduces its length N, so the declaration of objects can stay as it is and the picture data is not copied for the call. I considered a QList parameter, but it would mean changing that declaration only to learn a length that the compiler already knows. I convert N to int before calling QByteArray::number(), because a std::size_t argument may be ambiguous among its overloads on some platforms.

The order of the steps has to survive the move. Each offset is the size of pdf before the object is appended, so the first object still gets 0000000009 after the 9-byte header. The startxref value is still taken before the table is joined on. The entries keep their padding and the space before the line end, which make each one exactly 20 bytes. The trailer still names object 1 as /Root, so the catalog has to come first in whatever array is passed, and the helper's comment says so.

The signature of largePDF() does not change. The search preview tests use its output both as a .pdf and as an .ai file, and the panel tests use it at its default size, so the output should be byte for byte what it is now. A test of the structure itself would check that the number after startxref is the position of the word "xref", and that /Size equals the count in the xref line.

@@ -38,6 +38,29 @@
         }
     }
     return samples;
+}
+
+// A PDF file of the objects, which are numbered from 1 in their order. The first one has to be the
+// catalog, because the trailer names it as the root.
+template <std::size_t N>
+QByteArray pdfFile(const QByteArray (&objects)[N])
+{
+    // The table has an entry for each object and one for the free object 0.
+    const QByteArray entries = QByteArray::number(int(N) + 1);
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray xref = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    int number = 1;
+    for (const QByteArray& object : objects) {
+        // The size before appending is the object's byte offset: the first one follows the 9-byte
+        // header, giving 0000000009. Each entry must be exactly 20 bytes, hence the padding and
+        // the space before the line end.
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(number++) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    // Taken before the table is appended, so it is the offset of the word "xref".
+    const QByteArray start = QByteArray::number(pdf.size());
+    return pdf + xref + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + start
+        + "\n%%EOF\n";
 }
 
 } // namespace
@@ -81,19 +104,7 @@
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
             + "endstream",
     };
-    QByteArray pdf = "%PDF-1.4\n";
-    QByteArray xref = "xref\n0 6\n0000000000 65535 f \n";
-    int number = 1;
-    for (const QByteArray& object : objects) {
-        // The size before appending is the object's byte offset: the first one follows the 9-byte
-        // header, giving 0000000009. Each entry must be exactly 20 bytes, hence the padding and
-        // the space before the line end.
-        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
-        pdf += QByteArray::number(number++) + " 0 obj\n" + object + "\nendobj\n";
-    }
-    // Taken before the table is appended, so it is the offset of the word "xref".
-    const QByteArray start = QByteArray::number(pdf.size());
-    return pdf + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    return pdfFile(objects);
 }
 
 bool showsGradient(const QImage& preview)
